ReadElf32Section promises nothing for a file it cannot read properly, but a truncated ELF file can still give a result. If the end of the file cuts through the wanted section's header, the caller can get a section with address 0 and no bytes. If it cuts through a section's name, the remaining part can pass for the requested name. Tests and benchmarks would then work on wrong or empty code without noticing. A section header that is not wholly inside the file should make the read fail, and a cut-off name should not match. Intact files must read as before.

The root of the problem is what Load does at the end of the file. It starts from a zero value and copies only when the whole value fits, so a read past the end gives 0. That is harmless as memory access, but the caller cannot tell this 0 from a 0 stored in the file. ReadElf32Section reads every section header field this way and never asks whether the header was there.

The clearest failure is in the wanted section's own header. Suppose the header table starts at 200, entries are 40 bytes, the name table is entry 1 and .text is entry 2, so the .text header covers bytes 280 to 319. If the file ends after 292 bytes, the name field at 280 is still readable and matches. The address at 292, the offset at 296 and the size at 300 all load as 0. The check that offset plus size stays within the file compares 0 with 292 and passes, so the function returns a section with address 0 and no bytes. If the file ends after 296 bytes instead, the address is real and the section is still empty, which looks even more believable.

The name table's header has the same weakness. When it lies past the end, namesOffset becomes 0 and every name is looked up relative to the start of the file. Usually nothing matches there and the search fails anyway, but that is luck, because the names are being read from bytes that have nothing to do with the name table.

The second way a truncated file goes wrong is the name compare. The limit given to strncmp is the number of bytes left in the file, and strncmp reports equality when it reaches its limit without finding a difference. With a file of 500 bytes and a name at 497, only three bytes remain. If they are ".te", the compare with ".text" stops after three characters and returns 0, so the section is accepted under a name that the file does not contain in full. The existing comment says that the terminating zero is part of the compare, and this is the case where that is not true.

For the headers, I want one place that decides whether a header exists. A small LoadSectionHeader returns an optional struct with the four fields the search uses, and gives nullopt unless all 40 bytes fit. In the first example it compares 280 + 40 = 320 with 292 and the read fails. The name table's header goes through the same function, so a missing one ends the read before any name is looked up.

The alternative is to make Load itself return an optional. That would also expose the missing values, but each of the four header fields would need its own test, and so would the file header fields, which are probably covered already by a size check ahead of them. Checking the whole header once says more directly what is required. Load keeps its behaviour, and its comment should warn that the range has to be checked first.

Another option is to check up front that the entire header table fits. I prefer to check each header as the loop reaches it. A file whose table is damaged only after the wanted section can then still return that section, as it does today, provided the name table's header is intact. Once the loop meets a header that does not fit, it can stop, because entries are at least 40 bytes apart and later ones lie even further on.

Requiring all 40 bytes is slightly stricter than the fields demand. The last field used ends at byte 24 of the header, so a file that ends between bytes 24 and 40 of the wanted header gives a usable result today and gives nullopt afterwards. I accept that, because such a file is plainly truncated, and a rule about whole headers is easier to state and test than one that depends on which fields this function happens to read.

For the name, the bytes left have to exceed name.size(), which leaves room for the terminating zero. In the 500-byte example, 3 is not greater than 5, so that section is skipped. A complete ".text" with its zero at the very end of the file starts at 494 and leaves 6 bytes, so it is still compared and found. If only the zero is missing, 5 bytes remain and the name is refused, which is right because it could have been the start of ".text.unlikely". The strncmp limit then becomes name.size() + 1. A cut-off name skips only its own section, since another header may still carry the requested name in full.

Intact files take the same path as before: the same fields at offsets 0, 12, 16 and 20, the same widened sum against the file size, and the same bytes copied. The benchmarks and round-trip tests that read the system's 32-bit libraries should therefore get the same code as today. The signature and the nullopt result for failure also stay, so callers have no new outcome to handle. The introductory comment that credits Load with the bounds check has to name the new function instead.

A test should build a small ELF file by hand, with the name table's header ahead of the one for .text, and confirm that the full file returns the expected address and bytes. Cutting it 12 and 16 bytes into the .text header should give nullopt, and so should cutting into the name table's header. A second layout with the names at the end of the file should be cut after ".te" and after ".text" without its zero, with nullopt expected both times, while the uncut file pins the case where the zero is the last byte.

@@ -1,8 +1,8 @@
 /*
  * Reads one named section out of a 32-bit ELF file and finds such files in the system's library
  * folders. ReadElf32Section loads the whole file, checks the header, finds the section name table
- * and walks the section headers until a name matches. Numbers go through Load, which checks the
- * file's bounds, and failures come back as nullopt.
+ * and walks the section headers until a name matches. The headers go through LoadSectionHeader,
+ * which refuses one that is not wholly inside the file, and failures come back as nullopt.
  */
 #include "tests/support/elf32_text.h"
 
@@ -15,14 +15,39 @@
 
 namespace {
 
-// Gives zero when the value would run past the end of the file. The copy through memcpy allows
-// offsets that are not aligned for T.
+// Gives zero when the value would run past the end of the file. A caller cannot tell that from a
+// stored zero, so it has to check the range first. The copy through memcpy allows offsets that are
+// not aligned for T.
 template <typename T> T Load(const std::vector<char>& file, std::size_t offset) {
   T value{};
   if (offset + sizeof(T) <= file.size()) {
     std::memcpy(&value, file.data() + offset, sizeof(T));
   }
   return value;
+}
+
+constexpr std::size_t kSectionHeaderSize = 40;
+
+// The fields of an ELF32 section header that the search uses.
+struct SectionHeader {
+  std::uint32_t name = 0; // the name's offset in the section name table
+  std::uint32_t address = 0;
+  std::uint32_t offset = 0; // where the section's bytes start in the file
+  std::uint32_t size = 0;
+};
+
+// Nothing when the header is not wholly inside the file, so that a header that is cut off does not
+// pass for one with zeros in its fields.
+std::optional<SectionHeader> LoadSectionHeader(const std::vector<char>& file, std::size_t offset) {
+  if (offset + kSectionHeaderSize > file.size()) {
+    return std::nullopt;
+  }
+  SectionHeader header;
+  header.name = Load<std::uint32_t>(file, offset);
+  header.address = Load<std::uint32_t>(file, offset + 12);
+  header.offset = Load<std::uint32_t>(file, offset + 16);
+  header.size = Load<std::uint32_t>(file, offset + 20);
+  return header;
 }
 
 } // namespace
@@ -47,35 +72,40 @@
   const auto shentsize = Load<std::uint16_t>(file, 46);
   const auto shnum = Load<std::uint16_t>(file, 48);
   const auto shstrndx = Load<std::uint16_t>(file, 50);
-  // An ELF32 section header is 40 bytes, and the fields read below lie within it. The name table's
-  // index has to be one of the headers.
-  if (shentsize < 40 || shstrndx >= shnum) {
+  // Each entry has to hold a whole section header, and the name table's index has to be one of the
+  // headers.
+  if (shentsize < kSectionHeaderSize || shstrndx >= shnum) {
     return std::nullopt;
   }
-  const std::size_t namesOffset =
-      Load<std::uint32_t>(file, shoff + std::size_t{shstrndx} * shentsize + 16);
+  const auto namesHeader = LoadSectionHeader(file, shoff + std::size_t{shstrndx} * shentsize);
+  if (!namesHeader) {
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < shnum; ++i) {
-    const std::size_t header = shoff + i * shentsize;
-    const std::size_t nameOffset = namesOffset + Load<std::uint32_t>(file, header);
-    if (nameOffset >= file.size()) {
+    const auto header = LoadSectionHeader(file, shoff + i * shentsize);
+    // The headers after this one would lie even further past the end.
+    if (!header) {
+      return std::nullopt;
+    }
+    const std::size_t nameOffset = std::size_t{namesHeader->offset} + header->name;
+    // The name and its terminating zero have to fit in the file. Otherwise the ".te" left of a
+    // name that is cut off could pass for ".text".
+    if (nameOffset >= file.size() || file.size() - nameOffset <= name.size()) {
       continue;
     }
-    // The compare includes the terminating zero, so ".text" does not match ".text.unlikely"; the
-    // limit keeps it inside the file.
-    if (std::strncmp(file.data() + nameOffset, name.c_str(), file.size() - nameOffset) != 0) {
+    // The compare includes the terminating zero, so ".text" does not match ".text.unlikely".
+    if (std::strncmp(file.data() + nameOffset, name.c_str(), name.size() + 1) != 0) {
       continue;
     }
-    const auto address = Load<std::uint32_t>(file, header + 12);
-    const auto offset = Load<std::uint32_t>(file, header + 16);
-    const auto size = Load<std::uint32_t>(file, header + 20);
     // Widened before adding, so with a 64-bit size_t the sum cannot wrap around and pass the
     // check.
-    if (std::size_t{offset} + size > file.size()) {
+    if (std::size_t{header->offset} + header->size > file.size()) {
       return std::nullopt;
     }
     CodeSection section;
-    section.address = address;
-    section.bytes.assign(file.begin() + offset, file.begin() + offset + size);
+    section.address = header->address;
+    const auto begin = file.begin() + header->offset;
+    section.bytes.assign(begin, begin + header->size);
     return section;
   }
   return std::nullopt;
